The images that the reader's tests lay out with the container writer are used for refusals only. No test checks that such an image binds correctly, so base addresses, tail sizes and slot offsets chosen by a test are never exercised on a successful read. Please cover laid-out images linked low, linked above any mapping, without a tail, and with import slots past 64 KB, both with bind and without it. Include two imports that share a lookup chain. A laid-out image that fails to map should also stop its test, because today the test carries on and reads whatever image is current.

Today mapLayout turns a tovimage::Layout into the file form and maps it, and each of its four users then expects read(1) to fail. These tests say a lot about error texts and nothing about a successful bind. A layout is the cheapest way to choose a base, a tail size or a slot offset, so it is odd that only refusals benefit from it.

The packed test images do cover a successful bind through expectedImage, but their properties are fixed when they are built. A test can overwrite a header word in them, yet it cannot freely choose where a slot lies or how long the code is. I therefore want a parameterised suite whose images are built from a layout, next to the suite that reads the packed ones.

There is a second weakness in mapLayout itself. It is a void function containing ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. If mapImageFileForm failed, the caller would go on to read(1), and currentParts is documented to fall back to the sections of the running executable. The refusal tests would then judge some other image. Returning bool and asserting in each test stops at the right point. Its comment also speaks of four pages, while the function assigns 4096 bytes of code and 4096 of data, which is two pages.

For the expected result I want as little arithmetic shared with the reader as possible. expectedImage computes a displacement and takes the relocation offsets from the metadata. With a layout I already know the rebases and fixups, so I can use them directly and leave the metadata parser out. I also make each rebased word hold its own linked address, which is the base plus its offset. Once bound, that word must hold its own run-time address, so the expectation is simply the low 32 bits of codeBase plus the offset.

Take a base of 0x00100000 and one page of code. The first data word, at offset 4096, is packed as 0x00101000. If the image happens to be mapped at 0x20000000, the displacement is 0x1FF00000 and the bound word must be 0x20001000. Under the present lines no laid-out image gets that far, because the four tests list no rebases and all of them end in a refusal.

With a base of 0xC0000000 the same word is packed as 0xC0001000. Stand-alone images are mapped below 2 GB, so the displacement is always negative here. For a mapping at 0x20000000 it is 0x60000000 modulo 2^32, and the sum wraps round to 0x20001000 again. This case would catch a reader that mishandles the wrap, or one that ignores the header's preferred base.

The case with 0x12000 bytes of code puts the first data slot at offset 0x12008, so the offset no longer fits in 16 bits. The slots of the refusal tests start at 4096 and stay far below 64 KB. The container probably stores a fixup's offset as two halfwords, and a small offset leaves the upper one zero. In this case the upper half is 1, so mixing up the halves would send the write elsewhere or get the image refused.

The two import names also deserve some thought. The reader's lookup table is documented as 1024 chains on the low 10 bits of the name hash. The hash multiplies by 33 and adds each byte, so the endings "Ba" and "ab" after the same prefix differ by 31 * 33 + 1, which is 1024. The two names therefore share a chain but have different hashes, and the lookup has to tell them apart. A static_assert states that property, so renaming one of them cannot silently make the case pointless. The export table lists them in the opposite order to the layout, so binding by position would fail as well.

The values bound are 0x1000 and 0x2000 from a table that the test installs. I prefer this to the Environment's fake exports because the numbers are known, distinct and well below 4 GB. Two import tests already install their own tables, each with static arrays and a local ExportTable. A small Exports class can own the hashes and entries for all of these tests. Its destructor passes null to useExportTable, which is documented to empty the table, so no pointer to freed arrays stays installed, and the static arrays are no longer needed.

The class must be constructed after the Environment, because it replaces the table installed there. In the fixture the member order guarantees this, and the two import tests declare it after env. It is not copyable, since a copy would clear the table while the first object is still in use.

Every byte outside the listed words is filled with a repeating pattern, so a stray write shows up in expectImage, which reports the first difference. The rebased words include the first word of the image, the last word of the code and the first word of the data. That checks the boundary between the two parts without having a word straddle it. Slots are placed only in the data, and one import fills two of them.

The tail needs the same treatment as in the packed tests, where it is filled with 0xAB before the read. dirtyTail takes a Pieces object but uses only the size of the data and the tail size. Passing those two numbers lets a layout use it without building pieces, and its two present callers hand over the same values as before. A tail of 0 makes the memset a no-op, which is fine. Likewise, joining code, data and tail moves from expectedImage into packedImage, so both suites describe an unbound image in the same way.

The suite reads each layout twice, in separate tests. With bind, it expects no messages, the header's base in the record, and the exact image. Without bind, the code and data must stay as packed and only the dirtied tail is cleared. I keep to the writer's default version, because older versions may locate the parts differently and that is a separate question.

The refusal tests keep their expected texts and their slots. mapLayout still supplies zero pages when a test gives no code or data, so their images do not change, while the new suite passes its own bytes. I considered asserting the record's length fields too, but comparing every byte from codeBase already shows that the parts were found, and it does not depend on how those fields are defined.

@@ -1,7 +1,9 @@
 /*
- * Tests the image reader against packed test images. Each test reads an image into editable
- * pieces, may patch a metadata word, maps the pieces, then calls QaTOVRead with bind on or off.
- * Results are checked three ways: against an image rebuilt from the same pieces, by calling into
+ * Tests the image reader against packed test images and against images laid out here with the
+ * container writer. A packed image is read into editable pieces, where a test may patch a metadata
+ * word before it maps them; a laid-out image is mapped from its file form. QaTOVRead is then called
+ * with bind on or off.
+ * Results are checked three ways: against an image rebuilt from the pieces or layout, by calling into
  * the bound code, or by the exact error text, which the Environment collects from dialogs. The
  * Environment also installs the fake exports that imports bind to, and must be alive before
  * mapping because its destructor unmaps.
@@ -13,6 +15,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "container.h"
 #include "device/device_facts.h"
@@ -49,15 +54,21 @@
     return Record(QaTOVRead(nullptr, nullptr, nullptr, bind));
 }
 
+// The image as it should be when read without bind: code, then initialised data, then the zero
+// tail, compared from the record's codeBase onward.
+std::vector<uint8_t> packedImage(const std::vector<uint8_t> &code, const std::vector<uint8_t> &data,
+                                 uint32_t tailSize) {
+    std::vector<uint8_t> image = code;
+    image.insert(image.end(), data.begin(), data.end());
+    image.resize(image.size() + tailSize, 0);
+    return image;
+}
+
 // The image as it should be once bound: listed words moved by the displacement, import slots
 // holding their exports, the tail zero, every other byte as packed.
 std::vector<uint8_t> expectedImage(const Pieces &p, const QaTOV *record, uint32_t linkBase,
                                    bool bound) {
-    // The expected layout is code, then initialised data, then the zero tail, compared from the
-    // record's codeBase onward.
-    std::vector<uint8_t> image = p.code;
-    image.insert(image.end(), p.data.begin(), p.data.end());
-    image.resize(image.size() + p.tail, 0);
+    std::vector<uint8_t> image = packedImage(p.code, p.data, p.tail);
     if (!bound)
         return image;
     // The relocations are parsed from the packed metadata by the test's own parser, independently
@@ -89,11 +100,11 @@
 }
 
 // Writes over the zero-filled tail so that the reader has to clear it.
-void dirtyTail(const Pieces &p) {
-    // Called after map: the tail follows the initialised data in the mapped data part, so it
-    // begins p.data.size() bytes in.
+void dirtyTail(size_t dataSize, uint32_t tailSize) {
+    // Called once the image is mapped: the tail follows the initialised data in the mapped data
+    // part, so it begins dataSize bytes in.
     Parts parts = currentParts();
-    std::memset(parts.data + p.data.size(), 0xAB, p.tail);
+    std::memset(parts.data + dataSize, 0xAB, tailSize);
 }
 
 struct GoodImage {
@@ -119,7 +130,7 @@
     ASSERT_TRUE(map(p));
     // With the tail filled with 0xAB, a zero tail in the result proves the reader cleared it
     // rather than finding it already clear.
-    dirtyTail(p);
+    dirtyTail(p.data.size(), p.tail);
 
     Record record = read(1);
     ASSERT_TRUE(record) << env.allMessages();
@@ -171,7 +182,7 @@
     Environment env;
     Pieces p = piecesOf(readImage("image_basic"));
     ASSERT_TRUE(map(p));
-    dirtyTail(p);
+    dirtyTail(p.data.size(), p.tail);
     Record record = read(0);
     ASSERT_TRUE(record) << env.allMessages();
     expectImage(record.get(), expectedImage(p, record.get(), kImageBase, false));
@@ -459,15 +470,127 @@
 INSTANTIATE_TEST_SUITE_P(Changes, MalformedMetadata, ::testing::ValuesIn(kMalformed),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// An image made by the container writer, mapped: four pages of code and data.
-void mapLayout(tovimage::Layout layout) {
+// Maps the image the container writer makes of the layout. False when it can't be mapped; the
+// caller asserts on it, so that a test never goes on to read some other image.
+bool mapLayout(tovimage::Layout layout) {
     // The layout is taken by value, so filling its code and data leaves the caller's copy alone.
-    // With 4096 code bytes first, fixup offsets from 4096 fall at the start of the data.
-    layout.code.assign(4096, 0);
-    layout.data.assign(4096, 0);
-    std::vector<uint8_t> file = tovimage::writeFileForm(layout);
-    ASSERT_TRUE(mapImageFileForm(file.data(), file.size()));
-}
+    // Parts left empty become one zero page each: with 4096 code bytes first, fixup offsets from
+    // 4096 fall at the start of the data.
+    if (layout.code.empty())
+        layout.code.assign(tovimage::kPage, 0);
+    if (layout.data.empty())
+        layout.data.assign(tovimage::kPage, 0);
+    const std::vector<uint8_t> file = tovimage::writeFileForm(layout);
+    return mapImageFileForm(file.data(), file.size());
+}
+
+// Replaces the Environment's export table, so it is made after the Environment. The table is
+// handed out by pointer: the arrays behind it live in this object, which empties the table when
+// it goes.
+class Exports {
+  public:
+    explicit Exports(const std::vector<std::pair<std::string, uintptr_t>> &exports) {
+        for (const auto &[name, entry] : exports) {
+            hashes_.push_back(nameHash(name.c_str()));
+            entries_.push_back(entry);
+        }
+        table_ = {static_cast<int32_t>(exports.size()), hashes_.data(), entries_.data()};
+        seam::useExportTable(&table_);
+    }
+    ~Exports() { seam::useExportTable(nullptr); }
+    Exports(const Exports &) = delete;
+    Exports &operator=(const Exports &) = delete;
+
+  private:
+    std::vector<uint32_t> hashes_;
+    std::vector<uintptr_t> entries_;
+    seam::ExportTable table_{};
+};
+
+// The imports of the laid-out images, by import index, and the entries they bind to. The names
+// share a chain of the reader's export lookup, which goes by the low 10 bits of the hash.
+constexpr char kImportA[] = "tovSlotBa";
+constexpr char kImportB[] = "tovSlotab";
+static_assert(nameHash(kImportB) - nameHash(kImportA) == 1024, "same chain, different hashes");
+constexpr uintptr_t kImportEntries[] = {0x1000, 0x2000};
+
+struct LaidOutImage {
+    const char *name;
+    uint32_t base;     // the preferred base in the header
+    uint32_t codeSize; // whole pages; the initialised data is one page
+    uint32_t tailSize;
+};
+
+class LaidOutImages : public ::testing::TestWithParam<LaidOutImage> {
+  protected:
+    // The exports stand in another order than the imports, so binding by position would show.
+    LaidOutImages()
+        : exports_({{kImportB, kImportEntries[1]}, {kImportA, kImportEntries[0]}}) {
+        const LaidOutImage &c = GetParam();
+        // A pattern in every byte, so that a stray write shows.
+        std::vector<uint8_t> packed(c.codeSize + tovimage::kPage);
+        for (size_t i = 0; i < packed.size(); ++i)
+            packed[i] = static_cast<uint8_t>(i * 7 + 1);
+        // The first and last word of the code, the first of the data and one inside it. Each holds
+        // its own linked address, so once bound it must hold its own run-time address.
+        layout_.rebases = {0, c.codeSize - 4, c.codeSize, c.codeSize + 2048};
+        for (uint32_t offset : layout_.rebases)
+            put32(&packed, offset, c.base + offset);
+        layout_.preferredBase = c.base;
+        layout_.tailSize = c.tailSize;
+        layout_.code.assign(packed.begin(), packed.begin() + c.codeSize);
+        layout_.data.assign(packed.begin() + c.codeSize, packed.end());
+        layout_.imports = {kImportA, kImportB};
+        layout_.fixups = {{c.codeSize + 8, 0}, {c.codeSize + 16, 1}, {c.codeSize + 4088, 0}};
+    }
+
+    // Maps the layout, dirties its tail and reads it; null when either step fails.
+    Record load(uint8_t bind) {
+        if (!mapLayout(layout_)) {
+            ADD_FAILURE() << "the laid-out image can't be mapped";
+            return nullptr;
+        }
+        dirtyTail(layout_.data.size(), layout_.tailSize);
+        return read(bind);
+    }
+
+    Environment env_;
+    Exports exports_;
+    tovimage::Layout layout_;
+};
+
+TEST_P(LaidOutImages, BindToTheirAddressAndExports) {
+    Record record = load(1);
+    ASSERT_TRUE(record) << env_.allMessages();
+    EXPECT_TRUE(env_.messages().empty()) << env_.allMessages();
+    EXPECT_EQ(record->header.preferredBase, GetParam().base);
+
+    // Built from the layout alone, without parsing the metadata.
+    std::vector<uint8_t> expected = packedImage(layout_.code, layout_.data, layout_.tailSize);
+    const uint32_t codeBase = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record->codeBase));
+    for (uint32_t offset : layout_.rebases)
+        put32(&expected, offset, codeBase + offset);
+    for (const tovimage::Fixup &fixup : layout_.fixups)
+        put32(&expected, fixup.offset, static_cast<uint32_t>(kImportEntries[fixup.import]));
+    expectImage(record.get(), expected);
+}
+
+TEST_P(LaidOutImages, WithoutBindStayAsPacked) {
+    Record record = load(0);
+    ASSERT_TRUE(record) << env_.allMessages();
+    EXPECT_TRUE(env_.messages().empty()) << env_.allMessages();
+    expectImage(record.get(), packedImage(layout_.code, layout_.data, layout_.tailSize));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LaidOutImages,
+    ::testing::Values(LaidOutImage{"WithoutATail", kImageBase, 0x1000, 0},
+                      LaidOutImage{"LinkedLow", 0x00100000, 0x1000, 0x1000},
+                      // Images are mapped below 2 GB, so the displacement is negative.
+                      LaidOutImage{"LinkedAboveAnyMapping", 0xC0000000, 0x1000, 5000},
+                      // The import slots' offsets need more than 16 bits.
+                      LaidOutImage{"SlotsPast64K", kImageBase, 0x12000, 100}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Imports 0 and 3 each have two fixup slots, yet the message names each of them once.
 TEST(ImageImports, MissingNamesAreListedOnce) {
@@ -475,7 +598,7 @@
     tovimage::Layout layout;
     layout.imports = {"glClearColor", "glClear", "tovDeviceGetInt", "tovNotInTheLoader"};
     layout.fixups = {{4096, 0}, {4104, 0}, {4112, 1}, {4120, 2}, {4128, 3}, {4136, 3}};
-    mapLayout(layout);
+    ASSERT_TRUE(mapLayout(layout));
     EXPECT_FALSE(read(1));
     EXPECT_EQ(env.allMessages(), "Error loading tov!\n Functions required by game but not "
                                  "defined in loader:\nglClearColor\ntovNotInTheLoader\n\n");
@@ -491,7 +614,7 @@
                                  static_cast<uint16_t>(layout.imports.size())});
         layout.imports.push_back(std::string(kMaxImportName, c));
     }
-    mapLayout(layout);
+    ASSERT_TRUE(mapLayout(layout));
     EXPECT_FALSE(read(1));
     ASSERT_EQ(env.messages().size(), 1u);
     // The names go into a 1024-byte text (the sanitizers watch its end), which the message
@@ -506,33 +629,25 @@
 
 TEST(ImageImports, ExportAbove4GBIsRefused) {
     Environment env;
-    // The export table is handed out by pointer, so these arrays are static to stay valid for the
-    // read. This replaces the Environment's table, and its destructor clears it again.
-    static const uint32_t hash = nameHash("tovHigh");
     // 1 << 33 does not fit the 32-bit import slot.
-    static const uintptr_t entry = uintptr_t{1} << 33;
-    seam::ExportTable table{1, &hash, &entry};
-    seam::useExportTable(&table);
+    const Exports exports({{"tovHigh", uintptr_t{1} << 33}});
     tovimage::Layout layout;
     layout.imports = {"tovHigh"};
     layout.fixups = {{4096, 0}};
-    mapLayout(layout);
+    ASSERT_TRUE(mapLayout(layout));
     EXPECT_FALSE(read(1));
     EXPECT_EQ(env.allMessages(), "Error loading tov!\n Import 0 bound above 4 GB\n");
 }
 
 TEST(ImageImports, ExportWithoutTargetIsMissing) {
     Environment env;
-    static const uint32_t hashes[] = {nameHash("tovBuilt"), nameHash("tovNotBuilt")};
     // An entry of 0 counts as not defined, so only tovNotBuilt is named, while tovBuilt at 0x1000
     // binds.
-    static const uintptr_t entries[] = {0x1000, 0};
-    seam::ExportTable table{2, hashes, entries};
-    seam::useExportTable(&table);
+    const Exports exports({{"tovBuilt", 0x1000}, {"tovNotBuilt", 0}});
     tovimage::Layout layout;
     layout.imports = {"tovBuilt", "tovNotBuilt"};
     layout.fixups = {{4096, 0}, {4104, 1}};
-    mapLayout(layout);
+    ASSERT_TRUE(mapLayout(layout));
     EXPECT_FALSE(read(1));
     EXPECT_EQ(env.allMessages(), "Error loading tov!\n Functions required by game but not "
                                  "defined in loader:\ntovNotBuilt\n\n");
